The serial-row chip tests cover programming pulses and erasing only in their simplest form. The edit level stays constant for the whole pulse, no bulk erase is ever refused, and nothing checks what a secured chip gives on a load. A model that sampled the level once, or erased on any pulse, would still pass. Please cover row pulses close to the limits of level and width, pulses whose level sags part-way, and erases refused for level, width, sag or Vcc. Also cover readout of a secured chip until it is erased. Existing checks must stay.

The fixture has one way to make a pulse, and it sits inside ProgramRow. That helper shifts 64 bits in, calls Edit(mv), raises the program strobe with Set(lines.mode, 0, 7, 5), advances now by the whole width, and drops the strobe. Between the two strobe edges nothing calls Sense, so the model sees one constant level for the whole pulse. No test that goes through ProgramRow can therefore tell a model that tracks the level from one that samples it once.

The bulk erase is written out by hand in the first test: 16000 mV, mode 63, data in high, 131 ms. It succeeds, and the test then expects a blank chip. That proves an erase works, but not that an erase can be refused. A model that cleared its cells on any pulse at address 63 would satisfy those lines just as well.

The model promises more than this. A PldPulse records editMv as the lowest level during the pulse, and minEraseNs is a separate limit from minPulseNs. The framework also says that array and UES rows of a secured chip read 0, and that a bulk erase clears the security. These are the rules the programmer's own code relies on when it runs against the simulator, so they deserve direct checks at chip level.

I start with the fixture, because a sag cannot be expressed without it. I split the strobe sequence out of ProgramRow into a Pulse helper that takes the mode, the serial lines, the level, the width and an optional sag level. It advances the time in two halves, and between them it drops the edit pin to sagMv and brings it straight back. A sag of 0 means that the level is constant, so the calls that exist today need no change.

The halves are ms * 500'000 each, so an 11 ms pulse is still exactly 11'000'000 ns wide. The order of the line changes for a row is also what ProgramRow does now: the level first, then strobe 7 with control 5, then control 1, then strobe 5, then 12000 mV again. Without a sag, the extra step in time is invisible to the chip, because it learns the time only through Lines.

I considered making the sag a separate test that repeats the strobe sequence by hand. That would leave three copies of the same sequence, counting the erase, and each copy could get the order wrong in its own way. An Erase helper on top of Pulse avoids this and lets the first test say Erase(16000, 131). It also returns the strobe lines and the edit pin to rest afterwards, which the handwritten erase does not do.

For the readout I add Load and ReadRow. Load performs the strobe pair that two tests spell out today, 4 and then 5 with control 1. ReadRow loads a row and then collects DataOut before each clock, for as many cells as chip->Row(address) holds. I take the length from the chip rather than fixing it at 64, so the same helper also reads the signature row at 58 whatever its length is.

The limits for row pulses go into a small table in the style of the Vcc test. This chip programs between 15.7 and 16.7 V, with row pulses of at least 9 ms. I use 15800 and 16600 mV as levels that work, 15600 and 16800 mV as levels that do not, and 10 ms against 8 ms for the width. I stay off the exact limits on purpose. Whether the comparison includes equality is a detail of the model that I would have to check first, and these tests need not fix it.

One row of the table shows the gain. Today ProgramRow(16, 0, 16000, 11) can only run at a constant 16000 mV, and half of the 64 cells become 0. With a sag to 15000 mV, the lowest level falls below 15700 mV, so Zeros gives 0 and EffectivePulses for row pulses gives 0. A sag to 15800 mV stays inside the window, so the same pulse still gives 32 zeros. Without that second case, a model that rejected any dip at all would look correct.

The 16800 mV case differs slightly from the low ones. The chip's edit range most likely ends where its programming range does, so such a pulse is probably not recorded at all. For that reason the table counts effective pulses after ClearPulses instead of expecting a record for each call. The count is 0 whether the pulse is recorded as refused or ignored entirely.

For the erase I set minEraseNs to 100 ms in the test, since it is a public knob and a fixed value makes the numbers easy to read. Erase(16000, 90) must then do nothing, although 90 ms is ten times the 9 ms a row pulse needs, and Erase(16000, 110) must blank the chip. An erase at 15600 mV and one that sags to 15000 mV must fail as well. All three refused erases stay in the edit range, so the record holds four pulses including the row pulse, and the last one shows 15000 mV.

The secured chip gets its own test. After programming row 3, ReadRow(3) must equal the stored cells. After SetSecured(true), it must be all zeros while chip->Row(3) is unchanged, and row 58 must still read as stored. An erase at 15000 mV leaves the chip secured, and one at 16000 mV opens it, after which row 3 reads all ones. I set the flag directly rather than pulse the security address, because the exact lines that pulse needs still have to be checked and the readout is what matters here.

The Vcc test has a related gap. Its comment says that a pulse outside the window changes no cell, but its loop only programs rows. The last case leaves Vcc at 6000 mV, so I add an erase there and expect row 3 to keep its 32 zeros. I then bring Vcc back to 5000 mV and repeat the erase, which must blank the chip. The second half matters because it shows that the supply caused the refusal, and not a wrong line sequence.

Every check that stands in the affected places stays as it is, and only the setup lines before them move into the helpers. The introduction at the top of the file says what the tests pin down, so it should also mention that the level must hold throughout the pulse and that a secured chip hides its array. The models themselves need no change, because these cases follow from what they already promise.

@@ -2,7 +2,8 @@
 //
 // The serial-row PLD chip models on their own, driven line by line: cells move
 // only from 1 to 0 until erased, a pulse changes cells only at a level inside the
-// programming window and for long enough, and nothing answers outside edit mode.
+// programming window throughout and for long enough, a secured chip hides its
+// array until erased, and nothing answers outside edit mode.
 #include "sim/logic/pld_chips.h"
 #include "sim/logic/pld_driver.h"
 #include "support/fake_chip_view.h"
@@ -39,18 +40,48 @@
         Set(lines.mode, d | 1, lines.strobe, lines.control);
         Set(lines.mode, 0, lines.strobe, lines.control);
     }
+    /// A program strobe of `ms` with `mv` on the edit pin. Half way through, the
+    /// level drops to `sagMv` and comes back; 0 keeps it constant.
+    void Pulse(uint8_t mode, uint8_t serial, int32_t mv, uint64_t ms, int32_t sagMv)
+    {
+        Edit(mv);
+        Set(mode, serial, 7, 5);
+        now += ms * 500'000;
+        if (sagMv != 0) {
+            Edit(sagMv);
+            Edit(mv);
+        }
+        now += ms * 500'000;
+        Set(mode, serial, 7, 1);
+        Set(mode, 0, 5, 1);
+        Edit(12000);
+    }
     /// Shifts a 64-bit row of `bit` into row `address` and pulses for `ms`.
-    void ProgramRow(int address, int bit, int32_t mv, uint64_t ms)
+    void ProgramRow(int address, int bit, int32_t mv, uint64_t ms, int32_t sagMv = 0)
     {
         Set(static_cast<uint8_t>(address), 0, 5, 1);
         for (int j = 0; j < 64; ++j)
             Clock(j % 2 ? bit : 1);
-        Edit(mv);
-        Set(lines.mode, 0, 7, 5);
-        now += ms * 1'000'000;
-        Set(lines.mode, 0, 7, 1);
-        Set(lines.mode, 0, 5, 1);
-        Edit(12000);
+        Pulse(lines.mode, 0, mv, ms, sagMv);
+    }
+    /// A bulk erase pulse of `ms`.
+    void Erase(int32_t mv, uint64_t ms, int32_t sagMv = 0) { Pulse(63, 2, mv, ms, sagMv); }
+    /// Loads row `address` into the shift register.
+    void Load(int address)
+    {
+        Set(static_cast<uint8_t>(address), 0, 4, 1);
+        Set(static_cast<uint8_t>(address), 0, 5, 1);
+    }
+    /// Row `address` as the serial output gives it.
+    std::vector<uint8_t> ReadRow(int address)
+    {
+        std::vector<uint8_t> cells;
+        Load(address);
+        while (cells.size() < chip->Row(address).size()) {
+            cells.push_back(chip->DataOut());
+            Clock(0);
+        }
+        return cells;
     }
     int Zeros(int address) const
     {
@@ -75,10 +106,7 @@
     ASSERT_EQ(chip->Pulses().size(), 2u);
     EXPECT_TRUE(chip->Pulses()[0].effective);
 
-    Edit(16000);
-    Set(63, 2, 7, 5); // bulk erase
-    now += 131'000'000;
-    Set(63, 2, 7, 1);
+    Erase(16000, 131);
     EXPECT_TRUE(chip->Blank());
     EXPECT_EQ(chip->Pulses().back().kind, PldPulseKind::Erase);
 }
@@ -96,8 +124,7 @@
 
 TEST_F(RowChip, TheSignatureRowReadsOutAndNothingAnswersOutsideEditMode)
 {
-    Set(58, 0, 4, 1); // load row 58
-    Set(58, 0, 5, 1);
+    Load(58);
     int value = 0;
     for (int i = 8; i < 16; ++i) { // signature byte 1 (algorithm code 2)
         if (i == 8)
@@ -112,6 +139,26 @@
     EXPECT_EQ(chip->DataOut(), 0);
     ProgramRow(5, 0, 5000, 11);
     EXPECT_EQ(Zeros(5), 0);
+}
+
+// Securing hides the array from a load, but not the signature, and changes no
+// cell; an erase that takes effect opens the chip again.
+TEST_F(RowChip, ASecuredChipReadsItsArrayAsZerosUntilErased)
+{
+    ProgramRow(3, 0, 16000, 11);
+    const std::vector<uint8_t> cells = chip->Row(3);
+    EXPECT_EQ(ReadRow(3), cells);
+
+    chip->SetSecured(true);
+    EXPECT_EQ(ReadRow(3), std::vector<uint8_t>(cells.size(), 0));
+    EXPECT_EQ(chip->Row(3), cells);
+    EXPECT_EQ(ReadRow(58), chip->Row(58));
+
+    Erase(15000, 131); // below the programming window
+    EXPECT_TRUE(chip->Secured());
+    Erase(16000, 131);
+    EXPECT_FALSE(chip->Secured());
+    EXPECT_EQ(ReadRow(3), std::vector<uint8_t>(cells.size(), 1));
 }
 
 // The chip works only with Vcc within 0.6 V of 5.0 V, both sides: outside it a
@@ -129,8 +176,7 @@
         view.vcc = c.Vcc;
         chip->Sense(view);
         // Row 3 loaded: its first cell, at the output, is a 1, the second a 0.
-        Set(3, 0, 4, 1);
-        Set(3, 0, 5, 1);
+        Load(3);
         EXPECT_EQ(chip->DataOut(), c.Works ? 1 : 0) << c.Vcc;
         Clock(0);
         EXPECT_EQ(chip->DataOut(), 0) << c.Vcc;
@@ -138,6 +184,53 @@
         EXPECT_EQ(Zeros(address), c.Works ? 32 : 0) << c.Vcc;
         ++address;
     }
+    // Vcc is still beyond its window: an erase does nothing either.
+    Erase(16000, 131);
+    EXPECT_EQ(Zeros(3), 32);
+    view.vcc = 5000;
+    chip->Sense(view);
+    Erase(16000, 131);
+    EXPECT_TRUE(chip->Blank());
+}
+
+// This chip programs between 15.7 and 16.7 V, with row pulses of at least 9 ms;
+// the lowest level during the pulse is the one that counts.
+TEST_F(RowChip, ARowPulseNeedsItsWidthAndItsLevelThroughout)
+{
+    struct Case {
+        int32_t Mv;
+        uint64_t Ms;
+        int32_t SagMv;
+        bool Works;
+    };
+    int address = 10;
+    for (const Case c : {Case{15800, 11, 0, true}, Case{16600, 11, 0, true}, Case{15600, 11, 0, false},
+                         Case{16000, 10, 0, true}, Case{16000, 8, 0, false}, Case{16000, 11, 15800, true},
+                         Case{16000, 11, 15000, false}, Case{16800, 11, 0, false}}) {
+        chip->ClearPulses();
+        ProgramRow(address, 0, c.Mv, c.Ms, c.SagMv);
+        EXPECT_EQ(Zeros(address), c.Works ? 32 : 0) << c.Mv << " mV, " << c.Ms << " ms, sag " << c.SagMv;
+        EXPECT_EQ(chip->EffectivePulses(PldPulseKind::Row), c.Works ? 1 : 0)
+            << c.Mv << " mV, " << c.Ms << " ms, sag " << c.SagMv;
+        ++address;
+    }
+}
+
+TEST_F(RowChip, ABulkEraseNeedsTheWindowAndItsOwnWidth)
+{
+    chip->minEraseNs = 100'000'000;
+    ProgramRow(3, 0, 16000, 11);
+    Erase(15600, 110);        // below the programming window
+    Erase(16000, 90);         // long enough for a row, too short for an erase
+    Erase(16000, 110, 15000); // sags out of the window
+    EXPECT_EQ(Zeros(3), 32);
+    EXPECT_EQ(chip->EffectivePulses(PldPulseKind::Erase), 0);
+    ASSERT_EQ(chip->Pulses().size(), 4u);
+    EXPECT_EQ(chip->Pulses().back().editMv, 15000);
+
+    Erase(16000, 110);
+    EXPECT_EQ(chip->EffectivePulses(PldPulseKind::Erase), 1);
+    EXPECT_TRUE(chip->Blank());
 }
 
 TEST(IdByteChip, The20V8TypeShowsItsByteAtTheIdLevelOnPin2)
